When a graph is deleted while the handler still has a record of it, that record stays under the graph's old address. A graph later created at the same address is then taken for the deleted one. Showing it reuses a renderer that no longer has a graph, so nothing is drawn, and the renderer lookup and options panel treat it as shown before it is. A new graph should be shown with its own renderer whatever its address. Leftovers of deleted graphs, including their renderers in views, should be gone after the next show or hide of a graph.

The handler keys m_visualisations by the address of the data object. The address identifies a graph for as long as that graph lives, but not afterwards, because the allocator is free to hand the same address to the next graph. None of the lookups in show, hide, createDisplayOptionsWidget or glGraph asks whether the record they find belongs to the graph they were given. They compare the pointer and trust the result.

A record can outlive its graph in two ways. The first is that a graph is deleted while it is still shown, without a preceding hide. The second needs no careless caller: onViewDeleted drops the deleted view from each record and deliberately keeps a record that has no views left. If the graph is deleted after that, there is no view left to hide it from, so its record stays.

The renderer itself copes with the deletion. GlGraph detaches from its graph when the graph is deleted, and from then on its graph() returns null. So the record holds a valid GlGraph that draws nothing, filed under an address that no longer means anything. The handler only has to read that state.

Take a graph A at address 0x1000, shown in a view V and then deleted, and a graph B created at 0x1000. Under the present code show(&B, V) finds A's record, so it does not treat B as a graph shown for the first time. V keeps the detached renderer, glGraph(&B) returns an object whose graph() is null, and B does not appear. The warning about nodes that cannot be seen is probably skipped as well, since it belongs to the first show. With the new code, A's record is discarded before the lookup, the lookup finds nothing, and B gets a renderer whose graph() is &B.

The same address also misleads the read-only functions. If B exists but has not been shown, glGraph(&B) currently returns A's detached renderer, and createDisplayOptionsWidget passes its count(data) check although B is in no view. After the change both go through liveRecord, which ignores a record whose graph is gone, so glGraph returns null and no panel is made. For a graph that is alive and has a record, both give what they give today.

I put the test for a deleted graph in one small function, isOrphaned, which checks whether the record's glGraph->graph() is null. The alternative is to connect the handler to the data's signalDeleted and erase the record at once. That would make the handler a signal receiver with a connection per graph to manage, duplicating what GlGraph already does for itself. Reading the result of that existing connection is simpler, and it cannot disagree with the renderer.

Another tempting fix is to keep the found GlGraph and call setGraph with the new graph. That is wrong when the old graph was shown in several views. If A was in V and W, reattaching its renderer to B would make B appear in W too, although nobody asked for that. The record's set of views would also still describe A. Discarding the whole record and letting show start afresh avoids both problems.

Discarding takes some care because views do not own their objects: a GlView holds plain pointers. Destroying the GlGraph while a view still lists it would leave a dangling pointer for the next render. So discardOrphans first takes the renderer out of each view in the record, and only then erases the record. The views in that set are ones the handler has not been told to forget, which is what onViewDeleted is for, so it is safe to reach them as long as the host reports deleted views.

I discard the records of all deleted graphs in show and hide, not just the one at the address being looked up. Otherwise a record whose address is never reused would keep its renderer, with its three vertex buffers, for the life of the handler. The pass visits each record once and compares one pointer, which is negligible beside showing a graph. A consequence for callers is that visualisations() loses such records at the next show or hide, and that views lose the detached renderers at the same time.

I do not discard anything in onViewDeleted or in the const functions. Releasing a GlGraph probably needs a current GL context because of its vertex buffers. Creating a GlGraph in show needs one anyway, and hide already releases renderers, so these two are the natural places. A view that is about to go gives no such assurance. The program also relies on a live graph keeping its renderer after its last view is deleted, so that behaviour stays, and the comment there now says what becomes of the record if the graph is deleted later.

In hide the discard comes before the lookup. If B sits at A's old address and has not been shown, hide(&B, V) finds no record and returns, while A's leftover renderer is taken out of its views. For a live, shown graph nothing changes: the record survives the pass, the renderer is removed from the view, and the rest of hide runs as before. The iterator in show and hide is obtained after the pass, so erasing other records cannot invalidate it.

One limit follows from this approach. Between the deletion of a graph and the next show or hide, the record is still in the map and a view may still list the detached renderer. That is harmless, because a GlGraph without a graph has empty bounds and nothing to draw, and the lookups by address already ignore it.

A test can force the address reuse reliably by keeping the graph in a std::optional and calling emplace twice. After showing the first graph and emplacing the second, glGraph should be null, and after showing the second, glGraph(...)->graph() should be the new graph. A variant should call onViewDeleted before the graph is replaced. Another should show the first graph in two views and the second in one of them, and check that the other view has no objects left. A last case should delete one graph, show an unrelated one, and expect a single entry in visualisations(). Keeping the renderer of a live graph after onViewDeleted needs to stay pinned as well.

@@ -10,12 +10,50 @@
 #include "sdk/gl/scene/GlVolumeView.h"
 #include "sdk/gl/widgets/View.h"
 
+#include <map>
 #include <optional>
 
 namespace Tervanix
 {
 	namespace
 	{
+		using GraphVisualisation = GraphDisplayHandler::GraphVisualisation;
+		using Visualisations = std::map<const Data*, GraphVisualisation>;
+
+		/// True when the record's graph has been deleted: its GlGraph detached itself then. The
+		/// record's key no longer names that graph, and a later graph may be made at the same address.
+		bool isOrphaned(const GraphVisualisation& record)
+		{
+			return record.glGraph->graph() == nullptr;
+		}
+
+		/// The record of this very graph, or null: one left behind by a deleted graph that had the
+		/// same address does not count.
+		const GraphVisualisation* liveRecord(const Visualisations& visualisations, const Data* data)
+		{
+			const auto it = visualisations.find(data);
+			if (it == visualisations.end() || isOrphaned(it->second))
+				return nullptr;
+			return &it->second;
+		}
+
+		/// Discards the records of deleted graphs. Views do not own their objects, so each GlGraph
+		/// is taken out of the views that still hold it before it is destroyed with its record.
+		void discardOrphans(Visualisations& visualisations)
+		{
+			for (auto it = visualisations.begin(); it != visualisations.end();)
+			{
+				if (!isOrphaned(it->second))
+				{
+					++it;
+					continue;
+				}
+				for (GUI::View* view : it->second.views)
+					view->glView()->removeObject(it->second.glGraph.get());
+				it = visualisations.erase(it);
+			}
+		}
+
 		/// Says once, when a graph is first shown, what of it cannot be seen: nodes at NaN or
 		/// infinity, which are not drawn, or all nodes on one spot, as from a file without positions.
 		void warnOfHiddenNodes(const Graph& graph)
@@ -72,6 +110,9 @@
 	{
 		if (!handlesType(data))
 			return;
+		// Records are found by address, which a new graph may have taken over from a deleted one.
+		// Without this it would get the old, detached GlGraph and stay invisible.
+		discardOrphans(m_visualisations);
 		// There is one GlGraph per graph, shared by every view that shows it. It is created, and
 		// the warning given, only on the first show.
 		auto it = m_visualisations.find(data);
@@ -91,6 +132,9 @@
 	{
 		if (!handlesType(data))
 			return;
+		// As in show: a record found below belongs to this graph, not to a deleted one that had
+		// the same address.
+		discardOrphans(m_visualisations);
 		auto it = m_visualisations.find(data);
 		if (it == m_visualisations.end())
 			return;
@@ -105,15 +149,17 @@
 	void GraphDisplayHandler::onViewDeleted(GUI::View& view)
 	{
 		// Only drops the deleted view from each record. A record left without views is kept here,
-		// unlike in hide.
+		// unlike in hide, so that its graph can be shown again with the same GlGraph. If the graph
+		// is deleted instead, the next show or hide discards the record.
 		for (auto& [data, record] : m_visualisations)
 			record.views.erase(&view);
 	}
 
 	QWidget* GraphDisplayHandler::createDisplayOptionsWidget(Data* data, GUI::DisplayBase& display, GUI::View& view) const
 	{
-		// An options panel is only made for a graph that is currently shown.
-		if (!m_visualisations.count(data))
+		// An options panel is only made for a graph that has a GlGraph of its own; the record of a
+		// deleted graph at the same address gives none.
+		if (!liveRecord(m_visualisations, data))
 			return nullptr;
 		auto* graph = dynamic_cast<Graph*>(data);
 		if (!graph)
@@ -123,7 +169,7 @@
 
 	GlGraph* GraphDisplayHandler::glGraph(const Data* data) const
 	{
-		auto it = m_visualisations.find(data);
-		return it == m_visualisations.end() ? nullptr : it->second.glGraph.get();
+		const GraphVisualisation* record = liveRecord(m_visualisations, data);
+		return record ? record->glGraph.get() : nullptr;
 	}
 }
